The fixed-width report loses information on paper. When a label and its value do not fit on one line, the label is cut off at the right, so a count at its end can lose its last digit and still look like a valid number. Long product and cashier names are broken in the middle of a word. Labels and values should print whole, taking more lines where needed, with values at the right edge. Wide texts should break between words where possible, and the continuation of a name or label should be set in. Rows that fit today must print as they do now.

The trouble sits in Paper, the class that turns labels, values and free texts into lines of at most m_columns characters. It has two ways of dealing with something too wide, and both are poor. row() cuts the label down to the room that the value leaves. line() cuts a text into slices of m_columns characters, wherever the cut happens to fall. The first loses content, while the second only makes it hard to read.

The lost content matters most, because it can print a false figure. The rows of the counters use the label "%1: чеков %2, возвратов %3", so two counts stand behind a counter name of any length. Take a counter called "Витрина" with 1240 receipts, 35 returns and a net of 845000,00 on 42 columns. The label has 33 characters and the value has 9, so room is 42 - 9 - 1, which is 32.

Under the present lines label.left(room) drops exactly one character, and the paper reads "Витрина: чеков 1240, возвратов 3 845000,00". Nothing tells the reader that a digit is missing, since 3 returns is as plausible as 35. A longer counter name would remove the whole count, which is at least noticeable. Cutting text may be tolerable for a caption, but not for a label that carries numbers.

The second weakness shows in the product list. The text "Печенье овсяное с изюмом и грецкими орехами (цех №2)" has 52 characters. On 42 columns line() writes the first 42, which end in "орехам", and starts the next line with "и (цех №2)". The second line also begins at the left margin, exactly where the next product would begin, so one product can be taken for two.

Both problems need the same thing, a function that splits a text into pieces of a given width and prefers to break at spaces. I want it as a free function, wrapped(), that returns a QStringList instead of writing into m_out. row() has to know how long the last piece of the label is before it can decide where the value goes, and it could not learn that from a function that only appends.

The break is searched backwards from index width, not from width - 1. A space that stands just behind the last column is a good place to break, because the space disappears there and the piece fills the line exactly. The product text above has its last usable space at index 35. The new lines are therefore "Печенье овсяное с изюмом и грецкими" and "    орехами (цех №2)", of 35 and 20 characters.

The continuation is set in by kHang, which is 4 spaces. The rows under a cashier or a product already start with two spaces, so an inset of two would look like one of those rows. Four spaces are deeper than both the entry and its rows. Cashier and product names ask for this inset, and row() uses it for its labels. Free lines keep an inset of 0.

For row() I consider wrapping the label to the narrow space left of the value, which would keep the value in the same line as part of the label. On 24 columns that goes wrong quickly. A value of 16 characters leaves 7 for the label, so an ordinary word of ten letters would be split again. Wrapping the label to the full paper width avoids this. The value then shares the last label line if it fits there with a gap of one column, and takes its own line otherwise.

With that rule the counter example prints its label whole, all 33 characters, and 845000,00 follows on the next line behind 33 spaces. The same rule helps the cashier rows on 24 columns. "  чеков 12, выручка" has 19 characters, and beside 845000,00 it is cut to "  чеков 12, вы" today. It will stand complete on one line with the amount below it. The price is a longer strip of paper, but only for rows that do not fit now.

The special case room < 4 goes away, because the new condition covers it: a label and a value that do not fit together are written on separate lines. Only a label of at most 3 characters could come out differently, by now sharing a line with a very wide value. The quantity row has the shortest label I know of, and on 24 columns its value would need at least 20 characters. An amount within Money::kMaxCents has at most 17 with its sign, so this does not arise there.

A value wider than the paper also needs an answer, since a long counter name is probably printed as a value somewhere. Today such a value gets no padding and is sliced by line() from the left margin. I pass it through wrapped() too and align each piece to the right edge, so it still reads as a value and keeps its words whole where they fit.

Some texts have no usable space, and a Z hash is the obvious one: 64 hex characters. wrapped() then cuts at the column, giving 42 and 22 characters on 42 columns, just as slicing does. Because line() adds no inset by default, joining the pieces still restores the hash. Spaces at the very start of a text must not count as a break, or the function would produce an empty line. Hence the comparison with the first character that is not a space.

The loop has to end for any input. Each pass takes at least one character of a word or a run of spaces off the text, provided that the width is greater than the inset it puts back. The constructor raises small widths to 24, which is well above 4, so this holds. Its comment currently justifies the minimum by the loop step in line(), and that reason disappears, so the comment has to change with the code. If only spaces remain after a break, the function returns without adding an empty piece.

A test should pin the counter row with 35 returns on 42 columns, including the value on its own line, and the product text with its two exact lines. It should check on 24 columns that no line exceeds the width and that the full cashier label appears. A row that fits exactly, with a label of 32 and a value of 9 characters, should stay on one line. sdobnica-db's tool calls reportText with 42 columns and will show the same improvement; the CSV does not go through Paper, so it should not change.

@@ -57,25 +57,60 @@
     return t;
 }
 
+// The continuation of a list entry or of a label is set in this far, deeper than the two spaces
+// that the rows under an entry start with, so that it is not read as a new entry.
+constexpr qsizetype kHang = 4;
+
+// The position of the first character from `from` on that is no space; the size of the text when
+// there is none.
+qsizetype afterBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Breaks a text into pieces of at most width characters, between words where it can. A text that
+// fits comes back as it is, and an empty one as one empty piece, so the list is never empty. Each
+// piece after the first starts with hang spaces; width has to be greater than hang.
+QStringList wrapped(const QString &text, qsizetype width, qsizetype hang)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The space may stand just behind the last column, since spaces at a break are dropped.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // With no space after the first word begins, that word is wider than the line and is cut at
+        // the column. A break among the leading spaces would only give an empty line.
+        if (cut < afterBlanks(rest, 0))
+            cut = width;
+        qsizetype end = cut;
+        while (end > 0 && rest.at(end - 1) == u' ')
+            --end;
+        pieces << rest.left(end);
+        const qsizetype next = afterBlanks(rest, cut);
+        if (next == rest.size())
+            return pieces;
+        rest = QString(hang, u' ') + rest.mid(next);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // Lines no wider than the paper: a label on the left, its value on the right.
 class Paper
 {
 public:
-    // Smaller widths are raised to 24, so the step of the loop in line() is positive and the loop
-    // ends.
+    // Smaller widths are raised to 24, so the paper is always wider than kHang and the loop in
+    // wrapped() ends.
     explicit Paper(int columns) : m_columns(qMax(24, columns)) {}
 
-    // The test from == 0 lets an empty text through once, which gives a bare line end. On 42
-    // columns, 100 characters make pieces of 42, 42 and 16, cut at the column even inside a word;
-    // 84 characters make two pieces with no empty line after them.
-    void line(const QString &text)
+    // A text wider than the paper goes on over the next lines, broken between words. One without
+    // spaces is cut at the column: on 42 columns, 100 characters make pieces of 42, 42 and 16, and
+    // with no hang the pieces joined together give the text whole.
+    void line(const QString &text, qsizetype hang = 0)
     {
-        // A text wider than the paper goes on over the next lines.
-        for (qsizetype from = 0; from < text.size() || from == 0; from += m_columns) {
-            m_out += text.mid(from, m_columns) + u'\n';
-            if (text.size() <= m_columns)
-                break;
-        }
+        m_out += wrapped(text, m_columns, hang).join(u'\n') + u'\n';
     }
     // Half of the free width goes to the left, rounded down: 7 characters on 42 columns get 17
     // spaces. A text wider than the paper gets none and is broken by line().
@@ -84,20 +119,21 @@
         const qsizetype pad = qMax<qsizetype>(0, (m_columns - text.size()) / 2);
         line(QString(pad, u' ') + text);
     }
-    // The value is kept whole and the label gives way, with one column reserved as a gap. On 42
-    // columns a value of 8 characters leaves the label 33, and a longer label is cut there. A
-    // value of 38 or more leaves fewer than 4, so the label and the right-aligned value take
-    // separate lines.
+    // Both sides are kept whole, with at least one column between them. On 42 columns a value of 9
+    // characters shares the line with a label of up to 32; beside a longer label there is no room,
+    // so the value takes the next line, still at the right edge. A label wider than the paper is
+    // broken first, and the value stands beside its last piece if it fits there.
     void row(const QString &label, const QString &value)
     {
-        const qsizetype room = m_columns - value.size() - 1;
-        if (room < 4) {
-            line(label);
-            line(QString(qMax<qsizetype>(0, m_columns - value.size()), u' ') + value);
-            return;
+        QStringList lines = wrapped(label, m_columns, kHang);
+        if (lines.last().size() + 1 + value.size() <= m_columns) {
+            lines.last() = lines.last().leftJustified(m_columns - value.size(), u' ') + value;
+        } else {
+            const QStringList pieces = wrapped(value, m_columns, 0);
+            for (const QString &piece : pieces)
+                lines << piece.rightJustified(m_columns, u' ');
         }
-        QString left = label.size() > room ? label.left(room) : label;
-        line(left + QString(m_columns - left.size() - value.size(), u' ') + value);
+        m_out += lines.join(u'\n') + u'\n';
     }
     void rule() { line(QString(m_columns, u'-')); }
     void blank() { m_out += u'\n'; }
@@ -217,7 +253,7 @@
         p.rule();
         p.line(QStringLiteral("По кассирам:"));
         for (const ReportCashierRow &c : f.cashiers) {
-            p.line(QStringLiteral("%1 (№ %2)").arg(c.name).arg(c.cashier));
+            p.line(QStringLiteral("%1 (№ %2)").arg(c.name).arg(c.cashier), kHang);
             p.row(QStringLiteral("  чеков %1, выручка").arg(c.receipts), reportAmount(c.net));
             p.row(QStringLiteral("  комиссия"), mills(c.commissionMills));
         }
@@ -226,7 +262,7 @@
         p.rule();
         p.line(QStringLiteral("По товарам:"));
         for (const ReportProductRow &r : f.products) {
-            p.line(r.maker.isEmpty() ? r.name : QStringLiteral("%1 (%2)").arg(r.name, r.maker));
+            p.line(r.maker.isEmpty() ? r.name : QStringLiteral("%1 (%2)").arg(r.name, r.maker), kHang);
             p.row(QStringLiteral("  %1").arg(commaQuantity(r.quantity)), reportAmount(r.net));
         }
     }
@@ -247,6 +283,8 @@
     if (!f.counters.isEmpty()) {
         p.rule();
         p.line(QStringLiteral("По кассам:"));
+        // The counts stand behind a name of any length, so this label must never be shortened: a
+        // count without its last digit would still look like a count.
         for (const ReportCounterRow &c : f.counters)
             p.row(QStringLiteral("%1: чеков %2, возвратов %3").arg(c.counter).arg(c.receipts).arg(c.returns),
                   reportAmount(c.net));
